Several shape drawing tests read a pixel back from a painted frame and strip its alpha byte by hand, then compare the rest with a bare number such as 0u or 0xFF0000u. The reason for the stripping is explained in only one of these tests, and the test of the placing border writes the same pixel count twice for two colours. Please remove this repetition, so that the alpha handling is written and explained once and the expected colours can be read as colours. Each check must keep its pixel positions, expected values and limits.

Five of the tests that judge single pixels need the same small operation. They call `pixel()` on a frame, mask the result with 0xFFFFFF and compare what is left with a number. That mask appears thirteen times across five tests: filling, arrow heads, repainting after a settings change, editing handles and the placing border. The need for it is explained only in the filling test, where a comment says that `pixel()` reports the alpha byte as opaque for this format. Someone who starts with the handle test sees the mask without that reason.

The mask is also easy to forget, and the result is confusing. An untouched black pixel comes back from `pixel()` as 0xFF000000, so comparing it directly with 0u fails although the pixel is black. With the mask it becomes 0 and the comparison holds. A new check copied from a neighbouring one gets this right, while one written from scratch may not. Since this is a property of the frame format and not of any single test, it belongs with the shared helpers at the top of the file.

I therefore want one function, `ColourAt`, that takes a frame and a position and returns the colour without alpha. It goes into the anonymous namespace right after `Painted`, because the two are used together: one produces a frame, the other reads it. The explanation from the filling test moves there too, so it sits beside the only mask that remains. Taking the frame by const reference matters for the repaint test, which reads a pixel straight from the temporary that `Painted` returns. A temporary binds to that parameter and lives until the end of the full expression, so no extra local variable is needed.

The expected side of these comparisons has a similar weakness. The value 0u stands for black in most of them, 0xFFFFFFu for a white handle and 0xFF0000u for the selected point. The last one is the most awkward, because a `TColor` keeps red in its lowest byte, so the same digits used as a line colour mean blue. Named constants `kBlack`, `kWhite` and `kRed`, documented as values in the form that `ColourAt` returns, remove that doubt. The trailing comments in the handle test then only need to say which mark is meant, since the colour is already in the constant's name.

The placing border test has its own duplication. It calls `CountPixels` twice with lambdas that differ only in the colour they compare with, and both restrict the count to the row y == 1. I fold them into a local lambda, `countOnTop`, that takes the colour. It stays local because the row and the `editor` frame belong to this test alone. The two results are each used once, so the calls can stand directly inside the expectations, and the variables `redOnTop` and `blackOnTop` are no longer needed.

Inside `countOnTop` I keep `CountPixels` and do not write a loop over the row. The helper already visits each pixel and passes its coordinates, so the condition on y works as it does today. The lambda reads the colour through `ColourAt` and ignores the raw value that `CountPixels` passes in. That costs a `pixel()` call per pixel of row 1, since the y test comes first and short-circuits the others. For a frame 400 pixels wide that is 400 calls per count, which is negligible.

I considered putting the reader into the shared pixel header, where `CountPixels` and `ChangedBox` live. That header also serves the text renderer tests, so a new name there reaches beyond the problem I am solving. I also considered comparing with `qRgb(0, 0, 0)` and dropping the mask altogether, since that value includes an opaque alpha byte. That would make every comparison depend on the alpha value that the frame reports, whereas the checks today deliberately ignore it.

Two examples show that the results stay the same. For the selected point at (306, 206), an opaque red pixel reads as 0xFFFF0000; today the mask leaves 0xFF0000, which equals 0xFF0000u, and `ColourAt` returns the same 0xFF0000, which equals `kRed`. If the handle were missing and the pixel black, both forms would yield 0 and both would fail. In the border test the limit 400 * 4 / 7 - 20 is 208 in integer arithmetic, and the count compared with it is taken over the same pixels with the same condition.

The filling test needs a little care, because its masked value is used in more than one way. `centre` is passed to `qGreen` and `qRed` when a fill is expected, and compared with black otherwise. Those two functions read only their own channel, so a value without alpha suits them as it does now. Checks that read `qRed` directly from `pixel()`, such as the one on the top side of the shape, never needed the mask, and I leave them as they are.

No new test is called for, since the existing expectations are what pins the behaviour down. What I have to verify is that each position, expected colour and limit carries over exactly, including the 500-pixel-wide frame in the repaint test, where both sides of the comparison go through `ColourAt`. The types also fit: the constants are `QRgb`, like the function's return value, so the comparisons stay between unsigned values.

@@ -39,6 +39,15 @@
     layer.Paint(frame, final, time);
     return frame;
 }
+
+// Colours as ColourAt returns them: red in the highest of the three bytes and no alpha.
+constexpr QRgb kBlack = 0x000000;  // also what a pixel that no paint touched holds
+constexpr QRgb kWhite = 0xFFFFFF;
+constexpr QRgb kRed = 0xFF0000;
+
+// The mask drops the alpha byte, which pixel() reports as opaque for the frames' format, so
+// untouched black compares equal to kBlack.
+QRgb ColourAt(const QImage& frame, int x, int y) { return frame.pixel(x, y) & 0xFFFFFF; }
 
 // Turned points are stored in fixed point, which cannot hold most sine and cosine products
 // exactly, so a thousandth of a pixel is allowed.
@@ -186,14 +195,12 @@
         layer->Settings.Closed = c.closed;
         layer->Settings.Filled = c.filled;
         const QImage f = Painted(*layer);
-        // The mask drops the alpha byte, which pixel() reports as opaque for this format, so
-        // untouched black compares equal to 0.
-        const QRgb centre = f.pixel(200, 175) & 0xFFFFFF;
+        const QRgb centre = ColourAt(f, 200, 175);
         if (c.expectFill) {
             EXPECT_GT(qGreen(centre), 240);
             EXPECT_LT(qRed(centre), 10);
         } else {
-            EXPECT_EQ(centre, 0u);
+            EXPECT_EQ(centre, kBlack);
         }
         // The outline is there in every case: the top side of the shape in red.
         EXPECT_GT(qRed(f.pixel(200, 100)), 200);
@@ -208,11 +215,11 @@
     arrow->Settings.ArrowSize = 20;
     const QImage withArrow = Painted(*arrow);
     // The head widens the line near its end, beyond the 4-pixel line.
-    EXPECT_EQ(noArrow.pixel(285, 156) & 0xFFFFFF, 0u);
+    EXPECT_EQ(ColourAt(noArrow, 285, 156), kBlack);
     // This pixel is 15 to the left of the tip and 6 below the line. The line itself reaches about
     // 2 pixels to either side of y = 150, so red here can come from the head alone.
     EXPECT_GT(qRed(withArrow.pixel(285, 156)), 100);
-    EXPECT_EQ(withArrow.pixel(100, 157) & 0xFFFFFF, 0u);
+    EXPECT_EQ(ColourAt(withArrow, 100, 157), kBlack);
 
     auto closedArrow = MakeShape(skLine, {P(50, 50), P(300, 50), P(300, 250)});
     closedArrow->Settings.Closed = true;
@@ -265,12 +272,12 @@
     layer->Settings.Points[1] = P(200, 250);
     // The right edge has moved from x = 300 to x = 200, so red at the old place would mean that a
     // stale drawing was shown.
-    EXPECT_EQ(Painted(*layer).pixel(300, 175) & 0xFFFFFF, 0u);
+    EXPECT_EQ(ColourAt(Painted(*layer), 300, 175), kBlack);
     layer->Settings.Points[1] = P(300, 250);
     // Points are frame pixels and not shares of its width, so the left edge stays at x = 100 in a
     // frame of 500.
-    EXPECT_EQ(Painted(*layer, true, 0, 500, 300).pixel(100, 175) & 0xFFFFFF,
-              blue.pixel(100, 175) & 0xFFFFFF);  // another frame size
+    EXPECT_EQ(ColourAt(Painted(*layer, true, 0, 500, 300), 100, 175),
+              ColourAt(blue, 100, 175));  // another frame size
 }
 
 TEST(ShapeRender, HandlesOnlyInTheEditorAndOnlyUnturned) {
@@ -280,33 +287,34 @@
     const QImage finalFrame = Painted(*layer, true);
     const QImage editor = Painted(*layer, false);
     // Half-size round(400 / 320) + 7 = 8: the handle's corner area is marked.
-    EXPECT_EQ(finalFrame.pixel(94, 94) & 0xFFFFFF, 0u);
+    EXPECT_EQ(ColourAt(finalFrame, 94, 94), kBlack);
     // Around (100, 100) a half-size of 8 covers 92 to 108, which takes in (94, 94). The selected
     // point at (300, 200) likewise covers (306, 206).
-    EXPECT_EQ(editor.pixel(94, 94) & 0xFFFFFF, 0xFFFFFFu);    // white handle
-    EXPECT_EQ(editor.pixel(306, 206) & 0xFFFFFF, 0xFF0000u);  // selected point in red
+    EXPECT_EQ(ColourAt(editor, 94, 94), kWhite);  // handle
+    EXPECT_EQ(ColourAt(editor, 306, 206), kRed);  // selected point
     layer->Settings.Rotation = 10;
     const QImage turned = Painted(*layer, false);
     // The point is read after the paint, because the paint turns the points; the probe must sit
     // where a handle would be now.
     const QPointF first(FromFixed(layer->Settings.Points[0].X),
                         FromFixed(layer->Settings.Points[0].Y));
-    EXPECT_EQ(turned.pixel(int(first.x()) - 6, int(first.y()) - 6) & 0xFFFFFF, 0u);
+    EXPECT_EQ(ColourAt(turned, int(first.x()) - 6, int(first.y()) - 6), kBlack);
 }
 
 TEST(ShapeRender, PlacingBorderRunsRoundTheFrameInTheEditor) {
     auto layer = MakeShape(skLine, {P(100, 100)});
     layer->Drawing = true;
     const QImage editor = Painted(*layer, false);
-    const int redOnTop = CountPixels(
-        editor, [](int, int y, QRgb v) { return y == 1 && (v & 0xFFFFFF) == 0xFF0000; });
-    const int blackOnTop =
-        CountPixels(editor, [](int, int y, QRgb v) { return y == 1 && (v & 0xFFFFFF) == 0; });
+    const auto countOnTop = [&](QRgb colour) {
+        return CountPixels(editor, [&](int x, int y, QRgb) {
+            return y == 1 && ColourAt(editor, x, y) == colour;
+        });
+    };
     // Four of every seven pixels are expected to be red: 400 * 4 / 7 is 228 in integer arithmetic,
     // less 20 for the pattern's ends. The black count proves that the border has gaps.
-    EXPECT_GT(redOnTop, 400 * 4 / 7 - 20);
-    EXPECT_GT(blackOnTop, 0);
-    EXPECT_EQ(editor.pixel(200, 150) & 0xFFFFFF, 0u);
+    EXPECT_GT(countOnTop(kRed), 400 * 4 / 7 - 20);
+    EXPECT_GT(countOnTop(kBlack), 0);
+    EXPECT_EQ(ColourAt(editor, 200, 150), kBlack);
     EXPECT_EQ(Painted(*layer, true), SolidFrame(400, 300));  // never in the output
 }
 
